The similarity cases for the password checker run only under the default MaxSimilitud of 3, so a comparison that ignored a configured limit would go unnoticed. Cover a stricter and a looser limit as well, on both sides of the looser one, keeping the existing cases.

The table pairs a previous password with a candidate and says whether they are too similar, but it has no way to state the limit. The checker in the loop gets only SetAnterior and SetClave, so each row runs under the default of 3. MaxSimilitud is configurable through SetMaxSimilitud, yet a comparison with a hard-coded run of 4 characters would satisfy all four present rows.

I prefer a limit column in this table to a separate test, because the loop then applies the same checks to the new rows. I write the value in every row, including the 3 of the existing ones, so that each verdict can be read next to its limit. The comment has to change too, since it describes 3 as the only limit. The general rule is that a shared run longer than MaxSimilitud is too similar.

Casa2024! and Perro2024# share 2024, a run of 4. Today that pair appears only as too similar, under 3. In the new table it keeps that row and gains another under 4, where it is acceptable. Changing the candidate to Perro2024! makes the shared run 2024!, which is 5 characters and too similar under 4. Under 2, Casa202! and Perro2024# share 202, and those 3 characters are already too many. A previous password of just 202 covers the edge where its whole length equals the shortest forbidden run, which a wrong length guard would miss.

The limit must be set before SetClave. The level is probably computed when the text arrives, and a limit changed afterwards might not refresh it while automatic validation is off. The new candidates are Perro2024# itself or differ from it only in the final symbol, so I expect the one-point similarity penalty to apply to them as it does to the existing row. I still have to check that the comparison reads the configured limit for both values.

@@ -119,20 +119,26 @@
         const char* nombre;
         QString anterior;
         QString clave;
+        int maxSimilitud;
         bool similar;
     };
-    // MaxSimilitud is 3, so a shared run of 4 characters, 2024 here, is too similar while 202 is
-    // not. The comparison respects case, and a previous password shorter than 4 cannot hold such a
-    // run.
+    // A shared run longer than MaxSimilitud is too similar: under the default of 3, the 4 characters
+    // of 2024 are and the 3 of 202 are not. The comparison respects case, and a previous password
+    // no longer than MaxSimilitud cannot hold such a run.
     const Caso casos[] = {
-        {"cuatro seguidos", "Casa2024!", "Perro2024#", true},
-        {"tres seguidos no bastan", "Casa2024!", "Perro202#X", false},
-        {"mayúsculas cuentan", "abcdXYZ1!", "ABCDxyz1!", false},
-        {"anterior más corta que la racha", "Ab1", "Ab1xxxxx!A", false},
+        {"cuatro seguidos", "Casa2024!", "Perro2024#", 3, true},
+        {"tres seguidos no bastan", "Casa2024!", "Perro202#X", 3, false},
+        {"mayúsculas cuentan", "abcdXYZ1!", "ABCDxyz1!", 3, false},
+        {"anterior más corta que la racha", "Ab1", "Ab1xxxxx!A", 3, false},
+        {"cuatro seguidos con máximo 4", "Casa2024!", "Perro2024#", 4, false},
+        {"cinco seguidos con máximo 4", "Casa2024!", "Perro2024!", 4, true},
+        {"tres seguidos con máximo 2", "Casa202!", "Perro2024#", 2, true},
+        {"anterior tan larga como la racha", "202", "Perro2024#", 2, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         TKavroValidarClave v;
+        v.SetMaxSimilitud(c.maxSimilitud);
         v.SetAnterior(c.anterior);
         v.SetClave(c.clave);
         // The level of the same text with no previous password, the baseline from which the
